The tests of the operation frame say that whatever a body throws becomes the error code and the failure value. An interruption is meant to behave differently: it has to reach the caller that asked for it, or Ctrl-C would look like a failed operation. Please pin that down, including for nested operations, check that it logs nothing and that later operations run and report as usual, and correct the description.

The opening comment claims that whatever the body throws becomes the error code and the operation's failure value. That is too broad. `Run` has a separate handler for `Vorn::Interrupted`, which sets the error code to "Interrupted" and rethrows, because an interruption is not a failure of the operation. The comment therefore describes a rule with an exception it does not mention, and I want both the wording and a test to state that exception.

The risk is a quiet one. `Vorn::Interrupted` is not a `std::exception`, so if its handler were lost, the interruption would fall into the branch that also takes a thrown 42. A body run as `ops.Run(-1.0, ...)` that throws it would then return -1.0, and the caller would see an ordinary failed measurement. With the new test, the same call must throw `Vorn::Interrupted` and leave "Interrupted" as the error code. I reset the code to `OK` before the other single-operation form, so that a code left over from the previous call cannot satisfy the check.

I put this in a test of its own, next to the one about exceptions, because the expected outcome is the opposite: no failure value comes back at all. The bodies throw `Vorn::Interrupted` directly. Installing a process-wide check through `Interruption::SetCheck` would also work, but it would test the polling as well as the frame and leave global state to restore. The type already arrives through the header of `GEOM_IOperations`, so no new include is needed.

Nesting deserves its own case. An outer operation named "Outer" calls `inner.Run(-1, ...)`, whose body throws. The interruption has to pass through both frames: the outer body must not continue after the inner call, so `wentOn` stays false, and both operations carry "Interrupted". The outer body returns a handle, which is the kind of result whose failures get logged, so capturing stdout across all the interrupted calls and expecting an empty string also shows that an interruption is not reported as an error.

The last thing to pin down is the state left behind. Logging depends on which frame is outermost, and an interruption leaves the frames by unwinding instead of by a normal return. If the nesting were not restored, a later refusal would be taken for an inner one and would go unlogged. So a following operation called "Next" refuses with "no such face" and returns a null handle, and the log must contain "Next: no such face". After that, making a box must give a non-null object and a done operation. `Run` already behaves this way as I read it, so no production code has to change.

@@ -1,5 +1,6 @@
 // The frame every kit operation runs in (GEOM_IOperations::Run): whatever
-// the body throws becomes the error code and the operation's failure value,
+// the body throws becomes the error code and the operation's failure value
+// (but an interruption, which goes on to the caller and is not logged),
 // and a body that returns keeps its own result and error code. A fault inside
 // the body fails the operation the same way, names it, and is logged once.
 // An operation that ends with a null handle logs why once.
@@ -46,6 +47,42 @@
     // A Standard_Failure without a message is named by its type.
     ops.Run([&] { throw Standard_ConstructionError(); });
     EXPECT_STREQ(ops.GetErrorCode(), "Standard_ConstructionError");
+}
+
+TEST(OperationFrame, AnInterruptionReachesTheCallerAndIsNotLogged) {
+    FrameOps ops, inner;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ops.Run(-1.0, [&]() -> double { throw Vorn::Interrupted{}; }), Vorn::Interrupted);
+    EXPECT_STREQ(ops.GetErrorCode(), "Interrupted");
+    ops.SetErrorCode(OK);
+    EXPECT_THROW(ops.Run([&] { throw Vorn::Interrupted{}; }), Vorn::Interrupted);
+    EXPECT_STREQ(ops.GetErrorCode(), "Interrupted");
+
+    // It ends every operation it passes through.
+    bool wentOn = false;
+    auto nested = [&]() -> Handle(GEOM_Object) {
+        inner.Run(-1, [&]() -> int { throw Vorn::Interrupted{}; }, "Inner");
+        wentOn = true;
+        return {};
+    };
+    ops.SetErrorCode(OK);
+    EXPECT_THROW(ops.Run([&]() -> Handle(GEOM_Object) { return nested(); }, "Outer"), Vorn::Interrupted);
+    EXPECT_FALSE(wentOn);
+    EXPECT_STREQ(inner.GetErrorCode(), "Interrupted");
+    EXPECT_STREQ(ops.GetErrorCode(), "Interrupted");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The next operation is an outermost one again: its refusal is logged.
+    testing::internal::CaptureStdout();
+    ops.Run([&]() -> Handle(GEOM_Object) {
+        ops.SetErrorCode("no such face");
+        return {};
+    }, "Next");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Next: no such face"), std::string::npos) << log;
+    EXPECT_FALSE(ops.Run([&]() -> Handle(GEOM_Object) { return ops.MakeObject(BRepPrimAPI_MakeBox(1, 2, 3).Shape()); })
+                     .IsNull());
+    EXPECT_TRUE(ops.IsDone());
 }
 
 TEST(OperationFrame, BodiesKeepTheirResultAndErrorCode) {
